The server code says the same things several times over. Five POST routes differ only in their path and the API call they make. The HTML routes each repeat the page content type, and a refused request builds its JSON reply by hand. In serve_workbench, the two start-up failures spell out the same message prefix and exit status, and the bodies of both helper threads sit inline. Please make each of these rules exist in one place, so that a new route or failure cannot drift from the others. Replies, console lines, exit statuses and shutdown on SIGINT or SIGTERM must stay as they are.

The five POST routes, from /api/evaluate to /api/density, are the plainest repetition. Each is a lambda that captures this, passes req.body to one member of WorkbenchApi and hands the result to send. Only the path and the member function change from one to the next. Fifteen lines therefore carry ten facts, and a reader has to compare the lambdas to be sure that none of them does something extra.

All five calls take a std::string_view and return an ApiReply, so a single pointer-to-member type covers them. I add an alias for it, ApiCall, inside Impl, and a member function post that registers one route for a path and a call. The route list then becomes five lines that each pair a path with a function. A sixth call with the same signature costs one line.

A loop over an array of path and pointer pairs would also work, but it needs an element type and a loop for no further gain. A macro would hide the types. A std::function parameter would accept more shapes than the routes need and would bring the lambdas back at each call. The member pointer is the narrowest tool that fits, and a call with the wrong signature fails to compile.

I leave the two JSON GET routes as they are. One takes no argument and the other takes its argument from req.matches[1], so they share no shape with each other or with the POST routes. Folding them in would need a second parameter that says where the text comes from, and the result would be harder to read than two short lambdas.

For HTML, the "/" route, the /analysis/ route and the 404 branch of /outputs/ each call set_content with kHtml. I add send_page next to send, so that the pages have a counterpart to the JSON helper. It takes the string by value and moves it into the response, because the page functions return temporaries and there is no reason to copy a whole page.

The two helpers differ in one respect on purpose: send sets res.status and send_page does not. The page routes set no status today and leave that choice to httplib. As far as I know, the library answers 206 rather than 200 to a range request when the handler has set nothing, so writing 200 explicitly could change such a reply. The 404 branch keeps its own assignment, and a comment on send_page states the rule.

The pre-routing check builds its refusal by setting res.status and then calling set_content with kJson, which is exactly what send does with an ApiReply. I pass send the refusal's status and the dumped JSON. For a refusal with status 403 and the message "no", the present lines give status 403 and the body {"error":"no"} as JSON. The new line gives the same status, body and content type, because send performs the same two steps in the same order.

In serve_workbench, a bad inputs folder and a caught Error both write a line that starts with "duv_runner_multi: --serve: " and then return 2. I put the prefix and the status into cannot_serve, which returns the exit status, so that a caller can write return cannot_serve(...). With an inputs path of "missing", both versions write "duv_runner_multi: --serve: the inputs folder missing is not a folder" and return 2.

The warning about a non-loopback address stays where it is. It begins with the program name too, but it continues with "warning:" and does not end the function, so it is a different kind of line. The final return ok ? 0 : 2 also stays, since a failed run prints nothing there, and sending it through cannot_serve would add a console line that does not exist today.

The signal set-up carries two comments that both explain why the mask is blocked before any thread starts. I move the set and the pthread_sigmask call into block_stop_signals, which returns the set for the waiting thread to use. The call has to remain the first statement of serve_workbench, because threads inherit the mask only if it is already in place when they are created. One comment at the call now says this, and it keeps the remark that RunManager resets the mask for its children.

The waiter thread mixes two phases in one loop and separates them with the stopping flag. Every iteration asks whether a signal has already arrived before it decides what to do. Written as two loops, the phases need no flag: the first waits in 100 ms steps until a signal arrives or done is set, and the second calls stop every 50 ms until done is set. This becomes stop_on_signal, and the announcer's body becomes announce.

Take a SIGTERM, signal number 15 on Linux, that arrives while the server is running. Today sigtimedwait returns 15, stopping becomes true, and the same iteration calls stop and sleeps for 50 ms. In the new form 15 <= 0 is false, so the first loop ends, and the second loop calls stop and sleeps for the same 50 ms. A timeout returns -1, which keeps both versions waiting. Repeating stop still matters, because a signal can arrive before run has started listening.

There is one small difference in ordering. If done becomes true between the arrival of the signal and the next check, the present code still calls stop once, while the new code skips it. By then run has already returned, so there is nothing left to stop and the exit status is already decided. If done is set with no signal at all, the first loop ends within one 100 ms step and the second never runs, so joining the waiter takes no longer than it does now.

The helpers take the server and done by reference, and the lambdas that start the threads still capture by reference. Both threads therefore still have to be joined before serve_workbench returns, as they are. Tests should pin down that each of the five POST paths reaches its own call, since a swapped member pointer would compile. They should also check that a refused request gets JSON with its status, that a missing output file gets an HTML 404, and that a missing inputs folder returns 2. The existing server tests probably cover part of this already.

@@ -41,6 +41,11 @@
   res.set_content(r.body, kJson);
 }
 
+// Sets no status: a route that wants another than the library's own sets it itself.
+void send_page(httplib::Response& res, std::string html) {
+  res.set_content(std::move(html), kHtml);
+}
+
 // Chosen by extension only; anything not listed is sent as application/octet-stream.
 std::string_view content_type(const fs::path& file) {
   const std::string ext = file.extension().string();
@@ -83,6 +88,11 @@
 
   void routes();
   void checks();
+
+  // A call of the API that takes a request's body.
+  using ApiCall = ApiReply (WorkbenchApi::*)(std::string_view);
+  // Adds the POST route of `path`: the body given to `call`, its reply sent.
+  void post(const std::string& path, ApiCall call);
 };
 
 void WorkbenchServer::Impl::checks() {
@@ -104,8 +114,7 @@
         refuse_request(req.method, req.path, req.get_header_value("Host"),
                        req.get_header_value(kTokenHeader), token, options.address, port);
     if (!no) return httplib::Server::HandlerResponse::Unhandled;
-    res.status = no->status;
-    res.set_content(nlohmann::json{{"error", no->message}}.dump(), kJson);
+    send(res, {no->status, nlohmann::json{{"error", no->message}}.dump()});
     return httplib::Server::HandlerResponse::Handled;
   });
   // Sends the pages' policy plus frame-ancestors; the other headers forbid framing, type sniffing,
@@ -120,14 +129,20 @@
   });
 }
 
+void WorkbenchServer::Impl::post(const std::string& path, ApiCall call) {
+  server.Post(path, [this, call](const httplib::Request& req, httplib::Response& res) {
+    send(res, (api.*call)(req.body));
+  });
+}
+
 void WorkbenchServer::Impl::routes() {
   add_tool_routes(server, api, runs, token);
   server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(analyses_page(token), kHtml);
+    send_page(res, analyses_page(token));
   });
   // The id from the path is passed as it stands; the shell escapes it where it goes into the page.
   server.Get(R"(/analysis/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(analysis_page(token, req.matches[1].str()), kHtml);
+    send_page(res, analysis_page(token, req.matches[1].str()));
   });
   server.Get("/api/analyses", [this](const httplib::Request&, httplib::Response& res) {
     send(res, api.analyses());
@@ -135,21 +150,11 @@
   server.Get(R"(/api/analysis/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     send(res, api.analysis(req.matches[1].str()));
   });
-  server.Post("/api/evaluate", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, api.evaluate(req.body));
-  });
-  server.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, api.save(req.body));
-  });
-  server.Post("/api/analyses/new", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, api.create(req.body));
-  });
-  server.Post("/api/analyses/delete", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, api.remove(req.body));
-  });
-  server.Post("/api/density", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, api.density(req.body));
-  });
+  post("/api/evaluate", &WorkbenchApi::evaluate);
+  post("/api/save", &WorkbenchApi::save);
+  post("/api/analyses/new", &WorkbenchApi::create);
+  post("/api/analyses/delete", &WorkbenchApi::remove);
+  post("/api/density", &WorkbenchApi::density);
   server.Get(R"(/outputs/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     // A path outside the outputs folder and a file that does not exist get the same 404, so the
     // answer does not tell them apart.
@@ -157,7 +162,7 @@
     const std::optional<std::string> bytes = file ? read_whole(*file) : std::nullopt;
     if (!bytes) {
       res.status = 404;
-      res.set_content(message_page("Not found", "No such file in the outputs folder."), kHtml);
+      send_page(res, message_page("Not found", "No such file in the outputs folder."));
       return;
     }
     res.set_content(*bytes, std::string(content_type(*file)));
@@ -199,31 +204,61 @@
   return "http://" + (v6 ? "[" + a + "]" : a) + ":" + std::to_string(impl_->port) + "/";
 }
 
-int serve_workbench(const WorkbenchOptions& options) {
-  // The signals are taken by a thread of their own (sigwait), not by a
-  // handler: stopping the server is no work for a signal handler. Blocked
-  // here, before any thread starts, so every thread inherits the mask.
+namespace {
+
+// Says on stderr why serving cannot start; returns the exit status for it.
+int cannot_serve(const std::string& why) {
+  error_line("duv_runner_multi: --serve: " + why);
+  return 2;
+}
+
+// Blocks the signals that stop the server in the calling thread, and returns them. They are
+// taken by a thread of their own (stop_on_signal), not by a handler: stopping the server is no
+// work for a signal handler.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  // Blocked before the server and its thread pool exist, because threads created afterwards
-  // inherit the mask; RunManager resets it for its children.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Waits for a stop signal in 100 ms steps so it can notice done. Once a signal arrives, stop is
+// called every 50 ms until run() has returned and done is set.
+void stop_on_signal(WorkbenchServer& server, const sigset_t& stop_signals,
+                    const std::atomic<bool>& done) {
+  const timespec tick{0, 100'000'000};
+  while (!done && sigtimedwait(&stop_signals, nullptr, &tick) <= 0) {
+  }
+  while (!done) {
+    server.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The line says the server answers: printed once it listens.
+void announce(const WorkbenchServer& server, const std::atomic<bool>& done) {
+  while (!done && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!done) print_line("workbench: " + server.url());
+}
+
+}  // namespace
+
+int serve_workbench(const WorkbenchOptions& options) {
+  // First of all, before the server and its thread pool exist, because threads created
+  // afterwards inherit the mask; RunManager resets it for its children.
+  const sigset_t stop_signals = block_stop_signals();
 
   std::error_code ec;
-  if (!fs::is_directory(options.inputs, ec)) {
-    error_line("duv_runner_multi: --serve: the inputs folder " + options.inputs.string() +
-               " is not a folder");
-    return 2;
-  }
+  if (!fs::is_directory(options.inputs, ec))
+    return cannot_serve("the inputs folder " + options.inputs.string() + " is not a folder");
   std::optional<WorkbenchServer> server;
   try {
     server.emplace(options);
     server->bind();
   } catch (const Error& e) {
-    error_line(std::string("duv_runner_multi: --serve: ") + e.what());
-    return 2;
+    return cannot_serve(e.what());
   }
   // Any address but the loopback names serves the editor to others; this is warned about, not
   // refused.
@@ -233,24 +268,8 @@
                options.inputs.string());
 
   std::atomic<bool> done = false;
-  std::thread waiter([&] {
-    // Waits for a stop signal in 100 ms steps so it can notice done. Once a signal arrives, stop
-    // is called every 50 ms until run() has returned and set done.
-    const timespec tick{0, 100'000'000};
-    bool stopping = false;
-    while (!done) {
-      if (!stopping && sigtimedwait(&stop_signals, nullptr, &tick) > 0) stopping = true;
-      if (stopping) {
-        server->stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-  });
-  std::thread announcer([&] {
-    // The line says the server answers: printed once it listens.
-    while (!done && !server->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done) print_line("workbench: " + server->url());
-  });
+  std::thread waiter([&] { stop_on_signal(*server, stop_signals, done); });
+  std::thread announcer([&] { announce(*server, done); });
   // Blocks until the server stops. Both threads are joined before returning, as they capture
   // server and done by reference.
   const bool ok = server->run();
